The date tests never exercise DecodeDateFully, YearOf, MonthOf or DayOf, so a wrong weekday, leap-year answer or date part from these functions would go unnoticed. Please check them against Qt's calendar on the days the calendar test already steps through. Please also check them on a few known moments that carry a time of day, including one before 30 December 1899 and the century years 1900 and 2000.

The calendar check asserts that EncodeDate returns to the same day number and that DayOfWeek matches Qt's weekday, converted so that Sunday is 1 and Saturday is 7. Those assertions say nothing about DecodeDateFully, which reports the date, the weekday and a leap-year flag in one call, or about YearOf, MonthOf and DayOf. For day 36957, which is 7 March 2001, the present lines confirm the encoding and the weekday 4. If DecodeDateFully returned weekday 3 for that day, or YearOf returned 2000, these assertions would still pass.

The natural place for the broad check is next to the DayOfWeek assertion, because the expected QDate is already there. Qt can supply each answer independently: the date itself, the weekday through the same conversion, the leap flag through QDate::isLeapYear, and the three parts through year(), month() and day(). Comparing DecodeDateFully only with DecodeDate and DayOfWeek would be weaker, since these functions probably share code and could be wrong together. For day -693593 the new assertions require 1 January of year 1, weekday 2, no leap year, and the separate parts 1, 1 and 1.

That check uses whole day numbers, so it cannot show whether a time of day disturbs the result. A separate small table with literal expectations covers this. The most useful entry is -1.25, which the date-time format defines as 29 December 1899 at 06:00. Day 0 is a Saturday, so the expected weekday is 6, a Friday. An implementation that took the floor of the value would arrive at day -2 and report 28 December with weekday 5, and the table would catch it.

The other moments each have their own reason. 28 February 1900 at 23:59:59 is day 60 plus almost a full day, so rounding to the nearest day would turn it into 1 March. Its year also has to be reported as not leap, which a simple divisible-by-four rule gets wrong. 29 February 2000 at 18:00 needs the opposite flag, because 2000 is divisible by 400, and its weekday is 3, a Tuesday. 7 March 2001 at 14:05:09.045 is an ordinary Wednesday afternoon in a common year. Writing the weekdays and flags as literals keeps this table independent of Qt as well as of the functions under test.

I set the output variables to -1 in the table test, so a field that DecodeDateFully leaves untouched fails clearly. SCOPED_TRACE with the ISO date identifies the failing moment. I leave values outside the calendar out of this table: the leap-year result for a date that does not exist is not spelled out by the function's description, and a test should not settle it by guesswork. Only tests change, so callers of the date functions notice no difference.

@@ -28,6 +28,15 @@
     // Qt numbers Monday 1 to Sunday 7; taking that modulo 7 and adding 1 gives Sunday 1, Monday 2
     // and so on up to Saturday 7, which is the numbering DayOfWeek is checked against.
     ASSERT_EQ(DayOfWeek(day), expected.dayOfWeek() % 7 + 1) << "day " << day;
+    // The full decode and the single-part readers must give the same calendar day.
+    int fullYear, fullMonth, fullDay, weekday;
+    const bool leap = DecodeDateFully(day, fullYear, fullMonth, fullDay, weekday);
+    ASSERT_EQ(QDate(fullYear, fullMonth, fullDay), expected) << "day " << day;
+    ASSERT_EQ(weekday, expected.dayOfWeek() % 7 + 1) << "day " << day;
+    ASSERT_EQ(leap, QDate::isLeapYear(expected.year())) << "day " << day;
+    ASSERT_EQ(YearOf(day), expected.year()) << "day " << day;
+    ASSERT_EQ(MonthOf(day), expected.month()) << "day " << day;
+    ASSERT_EQ(DayOf(day), expected.day()) << "day " << day;
   }
   int y, m, d;
   DecodeDate(2958465, y, m, d);
@@ -47,6 +56,31 @@
   EXPECT_EQ(DaysInAMonth(1900, 2), 28);
   // A month outside 1 to 12 gives 0 days rather than raising.
   EXPECT_EQ(DaysInAMonth(2001, 13), 0);
+}
+
+TEST(DateUtils, DatePartsIgnoreTheTimeOfDay) {
+  struct Case {
+    TDateTime value;
+    int y, m, d, weekday;
+    bool leap;
+  };
+  const Case cases[] = {
+      // Day -1 at 06:00. Day 0 is a Saturday, so this is a Friday; rounding down would give day -2.
+      {-1.25, 1899, 12, 29, 6, false},
+      // One second before March: 1900 is no leap year, while 2000 is one.
+      {EncodeDateTime(1900, 2, 28, 23, 59, 59, 0), 1900, 2, 28, 4, false},
+      {EncodeDateTime(2000, 2, 29, 18, 0, 0, 0), 2000, 2, 29, 3, true},
+      {EncodeDateTime(2001, 3, 7, 14, 5, 9, 45), 2001, 3, 7, 4, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QDate(c.y, c.m, c.d).toString(Qt::ISODate).toStdString());
+    int y = -1, m = -1, d = -1, weekday = -1;
+    EXPECT_EQ(DecodeDateFully(c.value, y, m, d, weekday), c.leap);
+    EXPECT_EQ(QDate(y, m, d), QDate(c.y, c.m, c.d));
+    EXPECT_EQ(weekday, c.weekday);
+    EXPECT_EQ(YearOf(c.value), c.y);
+    EXPECT_EQ(MonthOf(c.value), c.m);
+    EXPECT_EQ(DayOf(c.value), c.d);
+  }
 }
 
 TEST(DateUtils, InvalidPartsRaiseWithTheEncodeMessages) {
